The secrets tests give the tools server names that hold a password and that are meant to make the run fail. Nothing in the table of cases says why a name fails, and no check confirms the reason. A case could therefore fail for some unrelated reason, such as a broken test setup, and still look like proof that the password stays hidden. For every server name in the table, the tests should confirm that it fails at the point its case is meant to exercise, whether in libpq or at the server. The existing checks on the tools must stay as they are.

Each entry of `kCases` gives a name, a function that builds the /S= value around a password, and the flag `real_password`. That flag says which password goes into the server name, and its comment only hints that the run fails either way. Nothing in `SecretCase` records which part of the system is supposed to turn the name down. A reader has to work it out from the case name, and no check can compare the intent with what happens.

This matters because the file claims an absence. `FilesHolding` returning an empty list is only interesting if the run came near a place where the password could leak. If the port were wrong or the cluster did not accept rex over TCP, a run would probably still fail with some error, and the log would not hold the password because the password was never used. The case would pass and prove very little. The malformed names have the opposite risk: if one of them were in fact readable by libpq, it would no longer exercise the parse error, whose text can quote what the user typed.

There are two kinds of refusal. Either libpq cannot read the name and never opens a connection, or libpq reads it and the server refuses. I put this into the table as `refused_by`, with the values `kServer` and `kLibpq`. It defaults to `kServer`, so the entries for well-formed names keep their present text, and only `MalformedUri`, `MalformedKeywordString` and `UnknownKeywordBesideAPassword` state the exception. A second bool would do the same job, but two unnamed bools side by side at the end of an entry are easy to swap.

The obvious alternative is to match words in the log that the tools write, for instance a phrase about authentication. I decide against it. That would tie this file to the wording of the tools' messages, which is a different promise from the one tested here, and it would depend on how they rephrase libpq's text. Asking libpq directly, from the test process and without the tools, checks the input itself. If the input is what it claims to be, the existing tool runs mean what they claim to mean.

For the parsing half, `PQconninfoParse` fits exactly: it reads a URI or a keyword string, opens no connection and returns null when it cannot read the text. I wrap it in `PasswordLibpqReads`, which returns `std::nullopt` for an unreadable name and otherwise the value of the `password` option, or an empty string if that option is not set. The wrapper has to free both the option array and the error text. `PQfreemem` accepts a null pointer, so the error needs no branch of its own.

Take `MalformedUri` with the password "abc" and port 5433. The host part starts with an opening bracket, as an IPv6 address does, and no closing bracket follows, so libpq gives up while reading the host. Under the present lines the entry ends in `false` and nothing confirms that. Under the new lines it is marked `kLibpq`, `PasswordLibpqReads` returns `std::nullopt`, and the expectation that there is no value holds. If someone later repaired the bracket by accident, the function would return "abc" and the test would fail at once. The unterminated quote before rexdb and the unknown keyword `no_such_keyword` are checked in the same way.

For a name that the server refuses, the parse must succeed and the password read back must equal the one put in. That shows that the password sits where libpq finds it, including when it is given as a URI parameter. Then `RunSql` must fail with that name. Failure alone is not enough, because a server that is down would fail too. So when the password is the wrong one, the test builds the same name again with `pg.password()` and expects `SELECT 1` to work. One name fails and the other connects, and the only difference between them is the password, so the password must be the cause.

The case with the cluster's own password needs another check, because its fault is the database. There the error from `RunSql` must mention `no_such_server_db`. I look for the database name and not for the sentence around it, because the sentence can change with the server's message language while the name cannot. PostgreSQL authenticates before it looks up the database, so a refused password would probably produce a message about the user instead.

The new checks do not depend on which tool runs, so they get a fixture of their own, `SecretCaseTest`, parameterized on `SecretCase` alone. Combining them with loadrex and dumprex would only repeat the same libpq calls. The fixture uses `REX_REQUIRE_PG_SERVER()` like its neighbour, so it skips or fails under the same conditions when the cluster is missing. The instantiation of `SecretTest` keeps its names and its combinations.

The right-password connection assumes that the cluster's password can stand unescaped in a URI and in a keyword string. The table already inserts it that way, so this is probably safe, and if it were not, the new test would be right to complain. The file's opening comment grows by a sentence, because the file now also checks its own server names. I include `<libpq-fe.h>` directly, since the file now calls libpq itself, and `<optional>` for the return type.

@@ -1,6 +1,11 @@
 // A server name holding a password, given to a run that fails: the
 // password appears nowhere, not in the log, not on the screen, not in any
-// file the run leaves (the export file included).
+// file the run leaves (the export file included). Each server name is also
+// tried through libpq alone, to show that it fails for the reason its case
+// stands for and not for another.
+#include <libpq-fe.h>
+
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +23,10 @@
   // The /S= value for the shared cluster: `secret` is the password in it.
   std::string (*server)(const PgServer&, const std::string& secret);
   bool real_password;  // the cluster's own password (the run fails otherwise)
+  // Who turns the server name down: the server, when a connection is tried,
+  // or libpq, which cannot read the name and connects to nothing.
+  enum Refuser { kServer, kLibpq };
+  Refuser refused_by = kServer;
 };
 
 void PrintTo(const SecretCase& c, std::ostream* os) { *os << c.name; }
@@ -49,17 +58,17 @@
      [](const PgServer& pg, const std::string& s) {
        return "postgresql://rex:" + s + "@[127.0.0.1:" + Port(pg) + "/rexdb";
      },
-     false},
+     false, SecretCase::kLibpq},
     {"MalformedKeywordString",
      [](const PgServer& pg, const std::string& s) {
        return "host=127.0.0.1 port=" + Port(pg) + " password=" + s + " dbname='rexdb";
      },
-     false},
+     false, SecretCase::kLibpq},
     {"UnknownKeywordBesideAPassword",
      [](const PgServer& pg, const std::string& s) {
        return "host=127.0.0.1 port=" + Port(pg) + " password=" + s + " no_such_keyword=1";
      },
-     false},
+     false, SecretCase::kLibpq},
 };
 
 class SecretTest : public ::testing::TestWithParam<std::tuple<SecretCase, std::string>> {
@@ -84,6 +93,54 @@
   EXPECT_EQ(FilesHolding(dir.path().string(), secret), std::vector<std::string>{});
 }
 
+// The password libpq reads from a server name ("" when it holds none), or
+// nullopt when libpq cannot read the name. Opens no connection.
+std::optional<std::string> PasswordLibpqReads(const std::string& server) {
+  char* error = nullptr;
+  PQconninfoOption* options = PQconninfoParse(server.c_str(), &error);
+  PQfreemem(error);
+  if (options == nullptr) return std::nullopt;
+  std::string password;
+  for (const PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
+    if (std::string(o->keyword) == "password" && o->val != nullptr) password = o->val;
+  }
+  PQconninfoFree(options);
+  return password;
+}
+
+class SecretCaseTest : public ::testing::TestWithParam<SecretCase> {
+ protected:
+  void SetUp() override { REX_REQUIRE_PG_SERVER(); }
+};
+
+TEST_P(SecretCaseTest, FailsForItsOwnReason) {
+  const SecretCase& c = GetParam();
+  const PgServer& pg = SharedPgServer();
+  std::string secret = c.real_password ? pg.password() : std::string(kSecret);
+  std::string server = c.server(pg, secret);
+  EXPECT_NE(server.find(secret), std::string::npos);
+  std::optional<std::string> read = PasswordLibpqReads(server);
+  if (c.refused_by == SecretCase::kLibpq) {
+    EXPECT_FALSE(read.has_value());
+    return;
+  }
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, secret);
+  SqlResult refused = RunSql(server, "SELECT 1");
+  EXPECT_FALSE(refused.ok);
+  if (c.real_password) {
+    // The password is right; the database is what the server lacks.
+    EXPECT_NE(refused.error.find("no_such_server_db"), std::string::npos) << refused.error;
+  } else {
+    // The same name with the right password connects: nothing else is wrong.
+    SqlResult right = RunSql(c.server(pg, pg.password()), "SELECT 1");
+    EXPECT_TRUE(right.ok) << right.error;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, SecretCaseTest, ::testing::ValuesIn(kCases),
+                         [](const auto& test_info) { return std::string(test_info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Servers, SecretTest,
                          ::testing::Combine(::testing::ValuesIn(kCases),
                                             ::testing::Values(std::string("loadrex"),
